The part of the last-name test that plays a run with no name can pass without proving what it says. A players file with no record counts as a record with an empty name, and nothing checks that "Bo" is offered at that start. Both should make the test fail, so that a regression there is noticed.

`lastRecordName` returns an empty string when the players file is shorter than 56 bytes, and it returns the same string when the last record really has an empty name. The closing step expects exactly `""`, so it cannot tell the two apart. That step's comment also says the kept name is offered again, but the code goes straight from `nextProcess` to `playARun` and never looks at what the menu draws. A menu that offered nothing would still give an unnamed run, and the checks would still pass.

For the helper, I return a marker, `(no record)`, when there is no whole record. The names this step deals with are `Bo` and the empty name, so the marker cannot match either. An assertion inside the helper would also work, but the marker leaves it a plain function returning a string, and a failed `EXPECT_EQ` then prints the reason by itself. For the offer, I use `menuPassDrawing`, which already collects the strings that one menu pass renders. I expect `Bo` and the `MenuLastName` line filled with it, no `NamePrompt`, and an empty input text before the run starts.

With an empty players file, the size is 0, so the present helper gives `""` and the check passes. With the new helper it gets `(no record)` and fails. With a 56-byte file whose name bytes are all zero, both versions give `""`, which is the case the step is meant to accept. A file of 55 bytes is still treated as holding no record.

The extra menu pass takes no key and pushes no text, so the offer should stay untaken and the run that follows should still have no name. The input text check pins that down before `playARun`. The existing checks on the record and on `Bo\n` stay as they are. I also reword the step's comment, because the offer it describes is seen before the unnamed run, not after it.

@@ -55,10 +55,14 @@
         return names;
     }
 
-    // The name of the players file's last record.
+    // The name of the players file's last record, or "(no record)" when the file holds none: a
+    // record that is missing must not pass for one with an empty name.
     static std::string lastRecordName() {
         const std::string players = testsupport::readFile("files/players.bin");
-        return players.size() < 56 ? "" : std::string(players.c_str() + players.size() - 56);
+        if (players.size() < 56) {
+            return "(no record)";
+        }
+        return std::string(players.c_str() + players.size() - 56);
     }
 };
 
@@ -105,9 +109,14 @@
     EXPECT_EQ(lastRecordName(), "Bo");
     EXPECT_EQ(keptName(), "Bo\n");
 
-    // A run with no name leaves the one kept; it is offered again, and left untaken the run has
-    // no name, as before.
+    // The name kept is offered at this start too; left untaken, the run has no name, as before,
+    // and the one kept stays.
     nextProcess();
+    drawn = menuPassDrawing();
+    EXPECT_TRUE(has(drawn, "Bo"));
+    EXPECT_TRUE(has(drawn, Texts::format(Texts::Id::MenuLastName, {"Bo"})));
+    EXPECT_FALSE(has(drawn, Texts::text(Texts::Id::NamePrompt)));
+    EXPECT_EQ(button->getInputText(), "") << "offered, not taken";
     playARun();
     EXPECT_EQ(lastRecordName(), "");
     EXPECT_EQ(keptName(), "Bo\n");
